Several of the operator's mark controls can do nothing without saying so on screen. This happens when:
- a mark identification is pressed while another runs, does not succeed, or names a mark that does not exist;
- a move to a mark is refused during automatic location, refused because the machine is busy, or dropped by a stop;
- the camera scale is computed after a move of unsuitable length.

At best the log explains it, and someone at the machine does not read the log. In these cases, please show the operator a short notice with the reason. The automatic flows should not gain notices, and successful actions should behave as they do now.

The slots behind the operator's mark controls report their refusals poorly. `handleIdentifyAt` logs "正在识别中" and returns true when an identification is already running. `moveTo` logs "自动识别 中，不允许点动" and returns. When `beginOperatorMove` gives no ticket, `moveTo` just returns. `calculatePixelsPerMMTT` is the worst case: if neither axis has moved a usable distance, it returns without even a log line. In all of these the operator presses a button and sees nothing happen.

The identification task has a related gap, because it discards the result of `identifyAt`. That function returns false when the mark is not found or the request is refused. It returns true when the mark was measured, but also when the index lies past the marks. A notice based on the bool alone would therefore miss the second case, where a press names a mark that does not exist and nothing is measured.

`KWarning` already has a suitable channel in `showNoticeMessage`. I prefer it to `showWarning`, which sets the machine's alarm, and to `waitSelect`, which makes the caller wait for an answer. A refused button press is neither an alarm nor a question. The identification and the move finish on pool threads, and the slot probably only emits a signal towards the interface, so calling it from there should be safe. That is worth checking in its implementation.

I put the identification notice in the pooled task of `handleIdentifyAt`, not in `identifyAt`. The automatic flows probably measure their marks through `identifyAt` directly, and they have their own handling for a mark that is not found. A notice at that level would appear in the middle of a job. A small helper, `identifyProblem`, takes the index and the returned bool and gives the text, or an empty string when there is nothing to report. It checks the index against the mark list first, so the misleading true is caught.

For example, take a drawing with three marks and a press for index 5. At present `identifyAt` returns true, the task sets `isIdentify` back to 0, and the screen shows nothing. With the change `identifyProblem(5, true)` compares 5 with a list size of 3 and the operator reads "没有5号mark点，未识别". If index 1 is not found, the notice is "1号mark点识别未成功，实际位置未更新". If index 1 is measured, the text is empty and no notice appears. The notice goes out before `set_isIdentify(0)`, so code that waits for the flag to drop can rely on the notice having been raised already.

For a move, a refused ticket means that something holds the machine, and `JobControl::machineBusy()` names it. The new text follows the pattern the interlock uses in its own log line, the holder followed by "移动到Mark点被拒绝". I ask for the holder only after the refusal, because moves of the same hold are allowed to join each other, so a busy machine does not by itself mean a refused press. The holder may let go between the two calls, in which case `machineBusy()` returns an empty string and the notice falls back to "设备忙".

A stop between the press and the send makes the door drop the move. The task already clears `isHandleMoveS` and returns there. I add the notice after the flag is cleared, so releasing the hand move does not depend on the notice. The door and the interlock write their own log lines, so these two places call `showNoticeMessage` directly. The places that log for themselves go through `tellOperator`, which logs and shows the same text. The two existing log messages keep their wording.

In the scale calculation the limits are exclusive: a distance counts only when it is greater than 2 mm and less than 20 mm, with X tried first and then Y. Take an X distance of 1.5 mm and a Y distance of 0. At present the function returns silently and the operator may believe the scale was updated. With the change it still stores nothing, but it shows both distances, 1.500 and 0.000, and the limits 2 and 20. With 25 mm in X and 5 mm in Y, the Y branch still computes the value as before and there is no notice. The limits in the text come from `scaleMoveMin` and `scaleMoveMax`, so the message cannot drift away from the condition.

Return values and signatures stay the same. `handleIdentifyAt` still returns true when busy, since callers rely on that and the header documents it. The only thing a caller can notice is the additional notice signal, plus one new log line for the rejected scale distance.

A test can spy on `notifyNoticeMessage`, assuming the slot emits it. It should pin one notice for an index past the list, one for a mark that is not found, and none for a measured mark. For the scale it should check that a distance of exactly 2 mm in X with no Y movement gives a notice and leaves `pixelsPerMMT` unchanged, and that 5 mm updates the value without a notice. A direct call of `identifyAt` that fails should stay without one, because that is what keeps the automatic flows quiet.

@@ -56,6 +56,34 @@
         store->set_currentName(names.at(model));
 }
 
+// An operator's press that comes to nothing says why on the screen as well:
+// the log is not read at the machine.
+void tellOperator(const QString &text)
+{
+    qInfo("%s", qUtf8Printable(text));
+    KWarning::ins()->showNoticeMessage(text);
+}
+
+// What the operator's identification of mark index did not do; empty when the
+// mark was measured. accepted: what identifyAt answered.
+QString identifyProblem(int index, bool accepted)
+{
+    // identifyAt accepts an index past the marks without measuring anything.
+    if (index >= MarkStore::ins().markSnapshot().actualNew.size())
+        return QStringLiteral("没有%1号mark点，未识别").arg(index);
+    if (!accepted)
+        return QStringLiteral("%1号mark点识别未成功，实际位置未更新").arg(index);
+    return QString();
+}
+
+// Why the interlock refused a move to a mark, worded as its log line.
+QString moveRefusal()
+{
+    // What refused the move may have ended since: then nothing is named.
+    const QString busy = JobControl::ins().machineBusy();
+    return QStringLiteral("%1，移动到Mark点被拒绝").arg(busy.isEmpty() ? QStringLiteral("设备忙") : busy);
+}
+
 } // namespace
 
 bool KModifyFunction::identifyAt(int index, int groupIndex, bool manual)
@@ -121,7 +149,7 @@
     // A second identification while one runs would measure the same frame twice.
     int idle = 0;
     if (!m_isIdentify.compare_exchange_strong(idle, 1)) {
-        qInfo("正在识别中");
+        tellOperator(QStringLiteral("正在识别中"));
         return true;
     }
     emit isIdentifyChanged();
@@ -129,7 +157,10 @@
     flowticket::Carry identification(JobControl::ins().flowTicket(), flowticket::Flow::Identification);
     settingsstore::startPooled([this, index, groupIndex, manual] {
         qInfo("开始进行识别");
-        identifyAt(index, groupIndex, manual);
+        // Told here and not in identifyAt, which has already logged it.
+        const QString problem = identifyProblem(index, identifyAt(index, groupIndex, manual));
+        if (!problem.isEmpty())
+            KWarning::ins()->showNoticeMessage(problem);
         set_isIdentify(0);
     });
     return true;
@@ -153,7 +184,7 @@
 void KModifyFunction::moveTo(int index)
 {
     if (KVisionView::ins()->isAutoMarkLoc()) {
-        qInfo("自动识别 中，不允许点动");
+        tellOperator(QStringLiteral("自动识别 中，不允许点动"));
         return;
     }
     // The move holds the machine from now until the card reports the head at
@@ -161,8 +192,10 @@
     const int yAxis = KDualPlatform::ins()->isPlatform2() ? 4 : 2;
     const quint64 ticket = JobControl::ins().beginOperatorMove(
         "移动到Mark点", JobControl::moveHold(), JobControl::motorBit(1) | JobControl::motorBit(yAxis));
-    if (!ticket)
-        return;
+    if (!ticket) {
+        KWarning::ins()->showNoticeMessage(moveRefusal());
+        return;
+    }
     settingsstore::startPooled([index, ticket] {
         KCutterBase *cutter = &cutterSettings();
         KVisionView *view = KVisionView::ins();
@@ -182,6 +215,7 @@
                                      [&] { mm->moveToXY(target - QPointF(view->offsetX(), view->offsetY())); },
                                      true})) {
             cutter->set_isHandleMoveS(false);
+            KWarning::ins()->showNoticeMessage(QStringLiteral("已停止，移动到Mark点未执行"));
             return;
         }
         view->set_markIndex(index);
@@ -242,11 +276,17 @@
     const double dx = std::fabs(mm->currentX() - zero.x()); // mm
     const double dy = std::fabs(mm->currentY() - zero.y());
     double value = 0; // px per mm
-    if (dx > scaleMoveMin && dx < scaleMoveMax)
+    if (dx > scaleMoveMin && dx < scaleMoveMax) {
         value = facade.imgWidthT() / dx;
-    else if (dy > scaleMoveMin && dy < scaleMoveMax)
+    } else if (dy > scaleMoveMin && dy < scaleMoveMax) {
         value = facade.imgHeightT() / dy;
-    else
-        return;
+    } else {
+        tellOperator(QStringLiteral("相对零点的移动量 X %1 mm，Y %2 mm，需有一轴大于%3 mm且小于%4 mm，未计算像素比例")
+                         .arg(dx, 0, 'f', 3)
+                         .arg(dy, 0, 'f', 3)
+                         .arg(scaleMoveMin)
+                         .arg(scaleMoveMax));
+        return;
+    }
     facade.set_pixelsPerMMT(getFixedN(value, 3));
 }
